Opening the sysop's terminal is fragile. Each refusal after the terminal is opened closes things by hand, and when a stream cannot be made on a duplicated descriptor, that duplicate stays open for the rest of the program. The descriptor, the device number, the streams and the saved modes also lie loose in the console state, partly filled before the console has accepted the terminal.

Please give the open terminal one clear owner, so that a refused open leaves no descriptor behind and the console state holds only an accepted terminal. Drawing, keys, suspend, resume and headless behaviour must stay as they are.

`ConsoleState` keeps six fields that together describe one thing, the open terminal: `fd`, `rdev`, `out`, `in`, `saved` and `haveSaved`. Nothing ties them to each other. `CloseFiles` closes the two streams, `GoHeadless` closes the descriptor, and the line that puts the saved modes back stands both in `GoHeadless` and in `ConsoleSuspend`.

The cost shows most in `ConsoleOpen`. After `open` succeeds there are four ways to refuse the terminal: it is no tty, it is the caller's line, a stream cannot be made, or the renderer does not start. Each branch carries its own `close(fd)`, and the last two also call `CloseFiles`. Any new check has to repeat the right combination, and nothing tells the author when it is wrong.

One path is already wrong. The streams come from `fdopen(fcntl(fd, F_DUPFD_CLOEXEC, 0), "w")` and its `"r"` twin, so the duplicated number exists only as an argument. If `fcntl` succeeds and `fdopen` returns null, nobody knows that number any more. `CloseFiles` only looks at the `FILE*` pointers, so it cannot close the duplicate.

Take example numbers. The terminal is opened as descriptor 5, the first duplicate is 6, `fdopen` on 6 fails, and the second duplicate 7 gets its stream. Today `c.out` is null and `c.in` is set, so `CloseFiles` closes 7, `close(fd)` closes 5, and 6 stays open until the process ends. With the new lines, `DupStream` holds 6 in a local variable and closes it when `fdopen` fails. `OpenStreams` then returns false, and leaving `ConsoleOpen` closes 7 and 5.

The neighbouring failure, where `fcntl` itself returns -1 because no descriptors are left, leaks nothing today, since `fdopen(-1)` merely fails. `DupStream` checks for it explicitly and returns null, which gives the same result without passing an invalid descriptor on. I keep trying both streams before testing them, as the present code does.

The smallest repair would be that helper alone. I want to go further, because the leak comes from the arrangement: the resources have no owner, so each exit from `ConsoleOpen` has to remember them. A small class, `TerminalFile`, holds the descriptor, the device number, the streams and the saved modes, and its destructor closes whatever is open. The refusals in `ConsoleOpen` then become plain returns.

Two `unique_ptr`s with an `fclose` deleter would cover the streams, but the raw descriptor and the modes would still lie beside them, and the closing order would depend on member order. One class with a `Close` that closes the streams first and the descriptor last keeps the order `GoHeadless` has now, and keeps it in one place.

`ConsoleOpen` builds the `TerminalFile` as a local object and moves it into `c.terminal` only after the renderer has started. Today `c.saved`, `c.haveSaved`, `c.out` and `c.in` are written before that decision, so a refused terminal can leave traces in the console state. The move hands over the same `FILE*` values, which matters because curses has been started on exactly those streams. The moved-from object is left with -1 and null pointers, so its destructor closes nothing.

The destructor deliberately does not restore the terminal's modes. Putting them back has to come after the renderer has stopped, and that order belongs to `GoHeadless`, which calls `RestoreModes` and then `Close`. A refused terminal never reached `MakeRaw`, and the present refusal branches do not touch the modes either. If the process ends with the terminal still held, the static state now closes it during destruction, where until now the kernel did so; the modes are not changed at that point in either case.

The comparison with the caller's line exists twice in slightly different forms. `ConsoleOpen` requires `lineFd >= 0` and a nonzero `rdev`, while `ConsoleLineOpened` requires a nonnegative `lineFd` and a nonzero device for the line. Both accept only two equal, known device numbers, so one `SameAs` can serve both. For a console on device 0 (not known) and a line that is also 0, both old forms say no match, and `SameAs` does too because it refuses when `rdev_` is 0.

`ConsoleFd` can become simpler. It returns `c.fd` when `present` is set and -1 otherwise. With the new lines `present` turns true right after the terminal is moved in, and `GoHeadless` closes the terminal just before clearing it, so `Fd()` is -1 whenever the console is headless. The program runner passes this value on as a child's standard input and output, so the -1 has to survive, and it does.

The remaining places are consequences of the move. The size check, the poll, the read, the flush on resume and the wait registration ask `c.terminal` for its descriptor. `MakeRaw` and `RestoreModes` become members, side by side, so that both directions of the mode change can be read together. The flags that raw mode clears are left alone, and so are `tried`, `present` and `suspended`, because they describe the console and not the file.

For a plain refusal the outcome does not change. With `DOOR_CONSOLE=/dev/null`, `open` succeeds, `isatty` says no, and the present code closes the descriptor and returns false. With the new lines `Open` does the same through `Close`, and `ConsoleOpen` returns false with `c.terminal` still empty, so `ConsoleFd` gives -1.

A test should pin down the descriptors rather than the class. It can list `/proc/self/fd` before and after a refused `ConsoleOpen`, once with a path that is no terminal and once with a pseudo-terminal that is also given as `lineFd`, and expect the same set both times. Because `ConsoleOpen` tries only once per process, each case needs a process of its own. A failing `fdopen` is hard to provoke without replacing the library call, so that branch is best checked by reading. A suspend and resume round on a pseudo-terminal should also show the saved modes in between and raw mode afterwards.

@@ -34,16 +34,47 @@
 
 namespace {
 
+// The sysop's terminal as an open file: the descriptor its keys are read
+// from, the two streams curses works on, and the modes it had before the
+// program changed them. What is open is closed with the object; the modes
+// go back only through RestoreModes, once curses has let go.
+class TerminalFile {
+ public:
+  TerminalFile() = default;
+  TerminalFile(TerminalFile&& o) noexcept { *this = std::move(o); }
+  TerminalFile& operator=(TerminalFile&& o) noexcept;
+  ~TerminalFile() { Close(); }
+
+  // Opens path and notes its modes. False when it cannot be opened or is
+  // no terminal.
+  bool Open(const char* path);
+  // Opens the streams for curses. False when either cannot be had.
+  bool OpenStreams();
+  void Close();
+
+  void MakeRaw();
+  void RestoreModes() const;
+  // The terminal behind otherFd is this one (false when either is unknown).
+  bool SameAs(int otherFd) const;
+
+  int Fd() const { return fd_; }  // -1 when closed
+  FILE* Out() const { return out_; }
+  FILE* In() const { return in_; }
+
+ private:
+  int fd_ = -1;
+  dev_t rdev_ = 0;  // 0: not known
+  FILE* out_ = nullptr;
+  FILE* in_ = nullptr;
+  termios saved_{};
+  bool haveSaved_ = false;
+};
+
 struct ConsoleState {
   bool tried = false;
-  bool present = false;
+  bool present = false;  // terminal is open and ours
   bool suspended = false;
-  int fd = -1;
-  dev_t rdev = 0;
-  FILE* out = nullptr;
-  FILE* in = nullptr;
-  termios saved{};
-  bool haveSaved = false;
+  TerminalFile terminal;
   bool bellPending = false;
   ConsoleRenderer renderer;
   ConsoleKeyDecoder decoder;
@@ -77,43 +108,94 @@
   return makedev(major, minor);
 }
 
-void CloseFiles() {
-  ConsoleState& c = Con();
-  if (c.out) fclose(c.out);
-  if (c.in) fclose(c.in);
-  c.out = c.in = nullptr;
+// A stream on a duplicate of fd. Close-on-exec like the terminal itself: a
+// program the door runs gets the terminal as its standard input and output
+// only.
+FILE* DupStream(int fd, const char* mode) {
+  int copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (copy < 0) return nullptr;
+  FILE* f = fdopen(copy, mode);
+  if (!f) close(copy);
+  return f;
+}
+
+TerminalFile& TerminalFile::operator=(TerminalFile&& o) noexcept {
+  if (this == &o) return *this;
+  Close();
+  fd_ = std::exchange(o.fd_, -1);
+  rdev_ = std::exchange(o.rdev_, 0);
+  out_ = std::exchange(o.out_, nullptr);
+  in_ = std::exchange(o.in_, nullptr);
+  saved_ = o.saved_;
+  haveSaved_ = std::exchange(o.haveSaved_, false);
+  return *this;
+}
+
+bool TerminalFile::Open(const char* path) {
+  Close();
+  fd_ = open(path, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (fd_ < 0) return false;
+  if (!isatty(fd_)) {
+    Close();
+    return false;
+  }
+  rdev_ = TerminalDevice(fd_);
+  haveSaved_ = tcgetattr(fd_, &saved_) == 0;
+  return true;
+}
+
+bool TerminalFile::OpenStreams() {
+  out_ = DupStream(fd_, "w");
+  in_ = DupStream(fd_, "r");
+  return out_ && in_;
+}
+
+void TerminalFile::Close() {
+  if (out_) fclose(out_);
+  if (in_) fclose(in_);
+  if (fd_ >= 0) close(fd_);
+  out_ = in_ = nullptr;
+  fd_ = -1;
+  rdev_ = 0;
+  haveSaved_ = false;
+}
+
+bool TerminalFile::SameAs(int otherFd) const {
+  if (otherFd < 0 || rdev_ == 0) return false;
+  return TerminalDevice(otherFd) == rdev_;
 }
 
 void GoHeadless() {
   ConsoleState& c = Con();
   if (!c.present) return;
   c.renderer.Stop();
-  if (c.haveSaved) tcsetattr(c.fd, TCSANOW, &c.saved);
-  CloseFiles();
-  if (c.fd >= 0) close(c.fd);
-  c.fd = -1;
+  c.terminal.RestoreModes();
+  c.terminal.Close();
   c.present = false;
   c.suspended = false;
   SetWaitFd(WaitSource::Console, -1);
 }
 
-void MakeRaw() {
-  ConsoleState& c = Con();
+void TerminalFile::MakeRaw() {
   termios t{};
-  if (tcgetattr(c.fd, &t) != 0) return;
+  if (tcgetattr(fd_, &t) != 0) return;
   // No signal keys, no flow control, no literal-next, no translations.
   t.c_lflag &= ~tcflag_t(ISIG | ICANON | IEXTEN | ECHO | ECHONL);
   t.c_iflag &= ~tcflag_t(IXON | IXOFF | ICRNL | INLCR | IGNCR | ISTRIP | BRKINT | PARMRK);
   t.c_cc[VMIN] = 1;
   t.c_cc[VTIME] = 0;
-  tcsetattr(c.fd, TCSANOW, &t);
+  tcsetattr(fd_, TCSANOW, &t);
+}
+
+void TerminalFile::RestoreModes() const {
+  if (haveSaved_) tcsetattr(fd_, TCSANOW, &saved_);
 }
 
 // The renderer follows the terminal's size.
 void CheckSize() {
   ConsoleState& c = Con();
   winsize ws{};
-  if (ioctl(c.fd, TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
+  if (ioctl(c.terminal.Fd(), TIOCGWINSZ, &ws) != 0 || ws.ws_row == 0 || ws.ws_col == 0) return;
   c.renderer.Resized(ws.ws_row, ws.ws_col);
 }
 
@@ -123,7 +205,7 @@
   if (!c.present || c.suspended) return;
   int64_t now = GetClock().MonotonicNs();
   for (int rounds = 0; rounds < 16; ++rounds) {
-    pollfd p{c.fd, POLLIN, 0};
+    pollfd p{c.terminal.Fd(), POLLIN, 0};
     int r = ::poll(&p, 1, 0);
     if (r <= 0) break;
     if (p.revents & (POLLHUP | POLLERR | POLLNVAL)) {
@@ -133,7 +215,7 @@
       }
     }
     char buf[256];
-    ssize_t n = ::read(c.fd, buf, sizeof buf);
+    ssize_t n = ::read(c.terminal.Fd(), buf, sizeof buf);
     if (n <= 0) {
       if (n < 0 && errno == EINTR) continue;
       if (n < 0 && errno == EAGAIN) break;
@@ -154,41 +236,22 @@
   const char* env = getenv("DOOR_CONSOLE");
   std::string path = env && *env ? env : "/dev/tty";
   if (path == "none") return false;
-  int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return false;
-  if (!isatty(fd)) {
-    close(fd);
-    return false;
-  }
-  dev_t rdev = TerminalDevice(fd);
-  if (lineFd >= 0 && rdev != 0 && TerminalDevice(lineFd) == rdev) {
-    close(fd);
-    return false;
-  }
-  c.haveSaved = tcgetattr(fd, &c.saved) == 0;
-  // Close-on-exec like the terminal itself: a program the door runs gets
-  // the terminal as its standard input and output only.
-  c.out = fdopen(fcntl(fd, F_DUPFD_CLOEXEC, 0), "w");
-  c.in = fdopen(fcntl(fd, F_DUPFD_CLOEXEC, 0), "r");
-  if (!c.out || !c.in) {
-    CloseFiles();
-    close(fd);
-    return false;
-  }
-  if (!c.renderer.Start(c.out, c.in)) {
+  // Ours only once curses runs on it; every return before that closes it.
+  TerminalFile terminal;
+  if (!terminal.Open(path.c_str())) return false;
+  if (terminal.SameAs(lineFd)) return false;
+  if (!terminal.OpenStreams()) return false;
+  if (!c.renderer.Start(terminal.Out(), terminal.In())) {
     const char* msg = "The terminal type is not known; running without the local screen.\n";
     ssize_t r = ::write(2, msg, strlen(msg));
     (void)r;
-    CloseFiles();
-    close(fd);
     return false;
   }
-  c.fd = fd;
-  c.rdev = rdev;
+  c.terminal = std::move(terminal);
   c.present = true;
-  MakeRaw();
+  c.terminal.MakeRaw();
   c.renderer.Ready();
-  SetWaitFd(WaitSource::Console, fd);
+  SetWaitFd(WaitSource::Console, c.terminal.Fd());
   // The exit path gives the terminal back after the exit chain, whatever
   // ended the program; nothing else restores it.
   TerminalRestoreHook = ConsoleClose;
@@ -201,9 +264,7 @@
 
 void ConsoleLineOpened(int lineFd) {
   ConsoleState& c = Con();
-  if (!c.present || lineFd < 0) return;
-  dev_t line = TerminalDevice(lineFd);
-  if (line != 0 && line == c.rdev) GoHeadless();
+  if (c.present && c.terminal.SameAs(lineFd)) GoHeadless();
 }
 
 void ConsoleRefresh() {
@@ -231,7 +292,7 @@
   ConsoleState& c = Con();
   if (!c.present || c.suspended) return;
   c.renderer.Suspend();
-  if (c.haveSaved) tcsetattr(c.fd, TCSANOW, &c.saved);
+  c.terminal.RestoreModes();
   c.suspended = true;
   SetWaitFd(WaitSource::Console, -1);
 }
@@ -241,11 +302,11 @@
   if (!c.present || !c.suspended) return;
   c.suspended = false;
   c.renderer.Resume();
-  MakeRaw();
+  c.terminal.MakeRaw();
   // What the program left in the terminal's input is not the sysop's keys.
-  tcflush(c.fd, TCIFLUSH);
+  tcflush(c.terminal.Fd(), TCIFLUSH);
   c.renderer.Invalidate();
-  SetWaitFd(WaitSource::Console, c.fd);
+  SetWaitFd(WaitSource::Console, c.terminal.Fd());
   ConsoleRefresh();
 }
 
@@ -259,7 +320,7 @@
   GoHeadless();
 }
 
-int ConsoleFd() { return Con().present ? Con().fd : -1; }
+int ConsoleFd() { return Con().terminal.Fd(); }
 
 int64_t ConsoleNextDueNs() { return Con().decoder.DueNs(); }
 
